The drawer benchmark always ends with the first-frame measurement, even when someone is only tuning the slide or blur cost, and it silently ignores options it does not understand. Add a `--no-first-frame` option that leaves part 3 out and can be combined with `--keep` in any order. An unknown option should stop the run with a usage line, so that a typo does not waste a run.

Today `main` looks at its arguments in a single expression: `keep` is true when `argc > 1` and `argv[1]` equals `--keep`. No other argument has any effect. The section headed "3: first frame" follows the try block of the earlier parts without any condition, so a person working on the slide drawer or the blur also waits for the first-frame rounds. The header comment also demands djpeg for every run. Part 3 is probably its only user, which I confirm before the comment says so.

The single comparison cannot carry a second option, because it depends on position. With `--no-first-frame --keep`, the present line compares `--no-first-frame` with `--keep`, leaves `keep` false, and the temporary folder is deleted at the end although the user asked to keep it. I therefore replace the expression with a loop over all arguments that sets `keep` and a new `measureFirstFrame`, which starts as true. For the same command line, the loop sets `keep` to true and `measureFirstFrame` to false. A plain run and a run with `--keep` alone end up with the same `keep` value as now and still reach part 3.

A misspelt option such as `--kep` currently gives `keep == false` and a full run, after which the folder the user wanted is gone. In the new loop it falls into the last branch, prints the unknown option with a usage line and returns 1. That happens before `mkdtemp`, so a rejected command line leaves no folder behind. The message goes through `std::printf` with the `bench_drawer:` prefix, as the temporary folder failure does, and the status 1 matches that failure too. The consequence is that stray arguments, which are ignored today, now end the run. I accept that, because a benchmark that quietly measures something other than what was asked is worse.

For leaving part 3 out, I return right at its heading instead of wrapping the whole section in a condition, which would re-indent a long stretch of code for no gain. The return uses `ok ? 0 : 2`, so a target missed in the earlier parts still yields 2. The 1.5 target is not checked in such a run, and a printed line says that the first frame was left out, so that saved output is not mistaken for a complete result. `cleanup` is a local object of `main`, so its destructor still removes the folder on this return unless `keep` is set. I leave the creation of the project files alone, since someone combining both options may still want to profile them.

The header comment has to follow: it describes the new option and says that status 2 concerns only targets that were measured. A check by hand should cover both orders of the two options, `--no-first-frame` alone, and a misspelt option, which must return 1 without creating a folder.

@@ -12,8 +12,10 @@
 // The picture and the projects are made at run time in a temporary folder;
 // cjpeg and djpeg must be on the path. Drawing is headless
 // (SDL_VIDEODRIVER=offscreen unless set). --keep leaves the folder in place
-// for profiling lumshow render on the same files. Exit status 2: a target
-// (1.3, 3 layers, 1.5) was missed.
+// for profiling lumshow render on the same files; --no-first-frame leaves out
+// part 3, which alone needs djpeg and the lumshow program. Exit status 2: a
+// target that was measured (1.3, 3 layers, 1.5) was missed; 1: an unknown
+// option, or the benchmark could not run.
 #include <epoxy/gl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -302,7 +304,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  bool keep = false, measureFirstFrame = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg == "--no-first-frame") {
+      measureFirstFrame = false;
+    } else {
+      std::printf(
+          "bench_drawer: unknown option %s\n"
+          "usage: bench_drawer [--keep] [--no-first-frame]\n",
+          arg.c_str());
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   char tmpl[] = "/tmp/bench_drawer.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -461,6 +477,11 @@
   }
 
   // ---- 3: first frame ----
+  if (!measureFirstFrame) {
+    std::printf("3. first frame: left out (--no-first-frame)\n");
+    return ok ? 0 : 2;
+  }
+
   // The frame at slide time, from nothing: open, driver, produce, decode,
   // upload, draw, read back. Pixels of the magenta background at the centre
   // would mean the picture was missing.
